FIRI offers only one window, the Hamming one chosen by the bit of value 2 in ITYPE. A caller who needs deeper stopband rejection, and can accept a wider transition band, has no way to ask for it, because the bit of value 4 is silently ignored and 4 gives unwindowed taps. Let the bit of value 4 select a Blackman window, for both low-pass and high-pass designs, with the outermost designed taps still contributing. When the bit of value 2 is also set, Hamming must still apply. Designs with ITYPE 0 to 3, including the tree's, must keep their present taps.

FIRI reads two bits of ITYPE today. The bit of value 2 multiplies the taps by a Hamming window, and the bit of value 1 negates every other tap away from the centre to turn the low-pass into a high-pass. No other bit is tested in those places, so a caller who passes 4 gets the plain truncated sin(x)/x taps, scaled to sum to 1, with no sign that the request meant nothing. The choice is therefore Hamming or no window at all.

That choice is narrow for a windowed-sinc design. As a rule of thumb, a Hamming design reaches a stopband of about 53 dB, and adding taps mostly narrows the transition band instead of deepening the stopband. A Blackman design reaches roughly 74 dB at the price of a transition band about half as wide again. Since LH alone cannot buy that depth, the window itself has to be selectable, and ITYPE is already the argument that selects it. Using a free bit keeps the signature of FIRI as it is, so no caller has to change.

The usual Blackman formula, divided by NC - 1 as the Hamming code does, falls to exactly zero at the outermost taps. Those taps would then cost a multiplication per output and contribute nothing. For LH = 3, where NC is 2, both side taps would vanish and the filter would collapse to its centre tap. I divide by NC instead, which puts the zero one step beyond the last designed tap. For LH = 3 the side taps then get a weight of 0.42 - 0.08 = 0.34.

Take LH = 5, FC = 0.1 and ITYPE = 4, so NC is 3. Before windowing, the taps at offsets 1 and 2 are about 0.9355 and 0.7568, with 1 at the centre. The present code leaves them unwindowed and, after scaling, returns about 0.1726, 0.2134, 0.2281, 0.2134, 0.1726. With the new window the weights at offsets 1 and 2 are 0.63 and 0.13, and the scaled result is about 0.0414, 0.2481, 0.4210, 0.2481, 0.0414. Both sets sum to 1, because the normalisation follows the window and needs no change.

ITYPE = 5 uses the same window and then passes through the existing sign flip. For the same LH and FC that gives about 0.0414, -0.2481, 0.4210, -0.2481, 0.0414. For an even LH the last tap is already zero before any window is applied, and it stays zero. For LH = 1 the window loop does not run, so the single tap remains 1.

Two window bits can be set together, so I need a rule for ITYPE = 6 and 7. I let Hamming win, because the bit of value 2 means Hamming to callers today and that promise should hold whatever else is set. As a result 6 and 7 keep giving what they give now, and among the values 0 to 7 only 4 and 5 change. The callers I know of pass 2 or 3, so they are unaffected. The comment at the declaration of FIRI probably deserves a mention of the new bit later, but it does not become false.

I move each window into a small function taking the offset and NC, so that the loop in FIRI only picks one. The Hamming expression keeps its constants, its order and its float arithmetic, since the tree's taps depend on it. With three bits in play, bare numbers become hard to read, so I name them and use the names in the high-pass test and in design_tree. The tree still asks for Hamming: switching it to the wider transition would change the analysis results, and that is a separate decision.

A test should pin the five taps above for ITYPE = 4 within a small tolerance, along with their symmetry and their sum of 1. It should also check that LH = 3 keeps nonzero side taps, that ITYPE = 5 flips only the odd offsets, and that 6 gives exactly the same taps as 2. A comparison of stopband levels at LH = 101 would show the benefit itself, using a frequency well past both transition bands.

@@ -14,6 +14,31 @@
 
 namespace korv::ksur {
 
+namespace {
+
+// The bits of ITYPE. With neither window bit the taps are a plain truncated sin(x)/x; with both,
+// the Hamming window applies.
+constexpr int kHighPass = 1;
+constexpr int kHamming = 2;
+constexpr int kBlackman = 4;
+
+// Both windows give the weight of the taps i places away from the centre tap NC.
+
+// The window is 1 at the centre and falls to 0.07672 at the outermost taps.
+inline float hamming(int i, int NC) {
+  return 0.53836f + 0.46164f * std::cos(static_cast<float>(i) * 3.1415927f /
+                                        static_cast<float>(NC - 1));
+}
+
+// A deeper stopband than Hamming for a wider transition band. The window reaches 0 at i = NC, one
+// place beyond the outermost taps; dividing by NC - 1 would zero those taps and waste them.
+inline float blackman(int i, int NC) {
+  const float a = static_cast<float>(i) * 3.1415927f / static_cast<float>(NC);
+  return 0.42f + 0.5f * std::cos(a) + 0.08f * std::cos(2.0f * a);
+}
+
+}  // namespace
+
 void FIRI(int LH, int ITYPE, float FC, float* H) {
   // NC is the 1-based centre tap: for LH = 5 it is 3, and the loop mirrors H[3] = H[1] and H[4] =
   // H[0]; for LH = 4 it is 2, the loop sets H[2] = H[0], and the last tap is zeroed below.
@@ -24,11 +49,9 @@
   }
   if (LH % 2 == 0) H[LH - 1] = 0.0f;
   H[NC - 1] = 1.0f;
-  if (ITYPE & 2) {
+  if (ITYPE & (kHamming | kBlackman)) {
     for (int i = 1; i <= NC - 1; ++i) {
-      // The window is 1 at the centre and falls to 0.07672 at the outermost taps.
-      const float w = 0.53836f + 0.46164f * std::cos(static_cast<float>(i) * 3.1415927f /
-                                                      static_cast<float>(NC - 1));
+      const float w = (ITYPE & kHamming) ? hamming(i, NC) : blackman(i, NC);
       H[NC + i - 1] *= w;
       H[NC - i - 1] *= w;
     }
@@ -40,7 +63,7 @@
     const float g = 0.5f / S;
     for (int i = 0; i < LH; ++i) H[i] *= g;
     // Negating every other tap away from the centre shifts the response by half the sample rate.
-    if (ITYPE & 1)
+    if (ITYPE & kHighPass)
       for (int i = 1; i <= NC - 1; i += 2) {
         H[NC + i - 1] = -H[NC + i - 1];
         H[NC - i - 1] = -H[NC - i - 1];
@@ -70,7 +93,7 @@
     if (NTLP > kMaxTaps) return false;
     d.FC[j - 1] = F / 8475.705f;
     d.H[j - 1].assign(static_cast<std::size_t>(NTLP), 0.0f);
-    FIRI(NTLP, 2, d.FC[j - 1], d.H[j - 1].data());
+    FIRI(NTLP, kHamming, d.FC[j - 1], d.H[j - 1].data());
   }
   return true;
 }
